The format tests read their sample streams only whole. Nothing there pins what happens when such a stream stops early or when more bytes follow it, though a save file cut short is an ordinary accident. Please cover the sample primitives, arrays, string array, self-referring class, untyped class and null-run members. Cut after any byte, they must fail with a reason. With an extra byte they must be refused, and with trailing bytes allowed they must give the same objects. A serialized new-player save record cut short anywhere must not load either.

The tests I am looking at all work the same way: they build a stream, call `nrbf::Read` on `s.b` or `t.b`, look at a few values and, in most cases, compare `WriteBack` with the input. Every one of these reads gets the complete stream. They show that the reader understands the records, but they say nothing about how it behaves when the bytes stop in the middle of one of them, or when something comes after the end.

That gap matters because of what the reader is used for. `SaveAndLoad` promises that a file that is cut short is moved aside and that the game starts from a new record. This promise rests on `nrbf::Read` returning an error for an incomplete stream. If a cut at some awkward position were accepted as a smaller graph, the loader would get a record with silent holes instead of a refusal.

The rule itself is simple. A stream ends with its `MessageEnd` record, and the reader takes records strictly in order. A proper prefix of a well-formed stream therefore never contains that final record, whatever the last byte of the prefix looks like. Every prefix, from zero bytes up to one byte less than the whole, has to fail. I can state this without knowing how the reader is built inside, so it is a safe expectation for any sample.

I could write a few more broken streams by hand, each stopping at a place I consider interesting. That only covers positions I think of, and the risky ones are those I would miss: between the two bytes of an `Int16`, inside a string's length prefix, or between the members of a class. The sample streams already contain the first and the last of these shapes, so cutting them at each byte covers those positions without new hand-built data.

So I want one helper, `ExpectEndsAtItsMessageEnd`, that takes a stream and its read options, and one call of it for each stream in the sample tests. Putting the loop inside `WriteBack` would need fewer calls, but `WriteBack` reads and writes once and returns bytes, and its name would no longer tell the truth. The null-run test does not call it at all, and the untyped class is not compared byte for byte, so both would be left out.

The storage of each prefix deserves care. A span over the first `n` bytes of the full vector would be shorter to write, but a reader that runs one byte past the cut would then touch valid memory, and ASan would stay quiet. I copy each prefix into its own vector built from a pointer range. An overrun then leaves the allocated data, where ASan can notice it.

Take a stream with a header, one string record with id 1 and text "a", and a `MessageEnd`. The header is 17 bytes, the string record is 7 and the end is 1, so 25 in total. A test in the present style only ever reads all 25 bytes. With the helper, the lengths 0 to 24 are read as well, and each must give `ok()` false and a non-empty `error()`. Length 24 is the instructive one: the object is complete and only the end marker is missing.

The other side of the end is a byte too many. `ReadOptions` says that bytes after `MessageEnd` are an error unless `allowTrailingBytes` is set. For the same example, 26 bytes with a zero at the end must be refused, and I expect the message to contain "follow the MessageEnd". I use a single zero byte here because I want to hold the wording only for the simplest case of trailing data.

For the permissive setting I append a second copy of the stream instead of a zero, so the example becomes 50 bytes. A reader that wrongly went on after the first `MessageEnd` would meet another header and the same object ids again, so it could hardly return the right graph by accident. With `allowTrailingBytes` set, the read must succeed and give just what the 25 bytes alone give: one object with id 1 and text "a".

To say "just what the whole stream gives" I need a comparison. `Graph` and `Object` declare no equality operator, but `Value` and `ClassInfo` do, so a small `ExpectSameObjects` can go through the root id, the libraries, the classes and the objects. Comparing two outputs of `nrbf::Write` would be shorter, but a writer problem would then show up as a reader failure. Values compare by their raw bits, so a NaN `Single` is no obstacle. I use `EXPECT_TRUE` for vectors of structs, because gtest would otherwise print them as raw bytes.

The untyped class needs its options in every one of these reads. The stream does not say how wide its primitive member is, so the callback in `o` supplies the type. Without it the cut reads could fail for an unrelated reason, and the whole read would most likely fail too. The helper therefore takes the options as a second parameter with an empty default, and copies them before setting `allowTrailingBytes`, so the callback is kept.

Both helpers return void, so they can use `ASSERT_TRUE` where going on makes no sense, for example before dereferencing the result of the whole read. This is different from `WriteBack`, which returns a value and has to make do with `EXPECT_TRUE`. The cut length goes into the failure message, and `SCOPED_TRACE` adds the object id during a comparison. A failing loop without the position would be tedious to track down.

The last piece is the save loader itself. A new test serializes `SaveAndLoad::GiveInitialValues()`, checks that the whole result loads, and then gives `SaveAndLoad::Deserialize` every shorter prefix. Checking the whole record first matters, because otherwise the loop would also pass if the loader refused everything. I only ask for a non-empty reason here, since the exact text depends on the position of the cut. I leave trailing bytes out of this test, as its subject is a file that ends too soon.

The cost is modest. Cutting a stream of `n` bytes at each position means `n` reads, so the work grows with the square of the length. The samples are small by nature, and a save record is documented as about 2 KB, so this is a few thousand short parses and should be acceptable under ASan as well. The existing checks stay as they are, and the new calls stand beside them.

@@ -31,6 +31,60 @@
     auto w = nrbf::Write(*g);
     EXPECT_TRUE(w.ok()) << w.error();
     return w ? *w : std::vector<std::uint8_t>{};
+}
+
+// Compares two graphs read from the same records: the same objects in the same order. Graph and
+// Object have no equality of their own. The vectors of structs are compared inside EXPECT_TRUE,
+// since gtest would print them as raw bytes.
+void ExpectSameObjects(const nrbf::Graph& got, const nrbf::Graph& want) {
+    EXPECT_EQ(got.rootId, want.rootId);
+    EXPECT_EQ(got.Libraries(), want.Libraries());
+    EXPECT_TRUE(got.Classes() == want.Classes());
+    ASSERT_EQ(got.Objects().size(), want.Objects().size());
+    for (std::size_t k = 0; k < want.Objects().size(); ++k) {
+        const nrbf::Object& a = got.Objects()[k];
+        const nrbf::Object& b = want.Objects()[k];
+        SCOPED_TRACE(testing::Message() << "object " << b.id);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_TRUE(a.kind == b.kind);
+        EXPECT_EQ(a.classIndex, b.classIndex);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.lengths, b.lengths);
+        EXPECT_TRUE(a.members == b.members);
+        EXPECT_TRUE(a.elements == b.elements);
+    }
+}
+
+// A well-formed stream ends at its MessageEnd and nowhere else: cut after any earlier byte it must
+// fail with a reason, and bytes behind the end are refused unless the options allow them.
+void ExpectEndsAtItsMessageEnd(const std::vector<std::uint8_t>& bytes,
+                               const nrbf::ReadOptions& options = {}) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        // A copy with storage of its own, so that ASan can notice a read past the cut; in a span
+        // over the whole stream such a read would touch valid memory.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
+        auto g = nrbf::Read(cut, options);
+        EXPECT_FALSE(g.ok()) << "cut to " << n << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(g.error().empty()) << "cut to " << n << " of " << bytes.size() << " bytes";
+    }
+    auto whole = nrbf::Read(bytes, options);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    auto refused = nrbf::Read(longer, options);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("follow the MessageEnd"), std::string::npos) << refused.error();
+
+    // The trailing bytes are the stream once more: a reader that went on after the first
+    // MessageEnd would meet a second header and every object id again.
+    longer = bytes;
+    longer.insert(longer.end(), bytes.begin(), bytes.end());
+    nrbf::ReadOptions lenient = options;
+    lenient.allowTrailingBytes = true;
+    auto first = nrbf::Read(longer, lenient);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ExpectSameObjects(*first, *whole);
 }
 
 TEST(NrbfFormat, EveryPrimitiveKindStringsAndNullRunsInAnObjectArray) {
@@ -91,6 +145,7 @@
     EXPECT_TRUE(root->elements[20].IsNull() && root->elements[319].IsNull());
     EXPECT_EQ(root->elements[320].AsInt32(), 5);
     EXPECT_EQ(g->Target(root->elements[323]), root);  // a cycle is a legal graph
+    ExpectEndsAtItsMessageEnd(s.b);
     // The stream is in the formatter's own order, so it writes back byte for byte.
     EXPECT_EQ(WriteBack(s.b), s.b);
 }
@@ -111,6 +166,7 @@
     // Elements are kept as one flat list, so index 5 is the last of the six; lower bounds do not
     // shift it.
     EXPECT_EQ(a.elements[5].AsInt32(), 6);
+    ExpectEndsAtItsMessageEnd(s.b);
     EXPECT_EQ(WriteBack(s.b), s.b);
 }
 
@@ -137,6 +193,10 @@
     ASSERT_TRUE(h.ok()) << h.error();
     EXPECT_EQ(h->Root()->elements.size(), 4u);
     EXPECT_EQ(WriteBack(t.b), t.b);
+
+    // In the jagged stream some cuts fall between a reference and the array it refers to.
+    ExpectEndsAtItsMessageEnd(s.b);
+    ExpectEndsAtItsMessageEnd(t.b);
 }
 
 TEST(NrbfFormat, AClassThatRefersToItselfReadsAndWritesBack) {
@@ -153,6 +213,7 @@
     ASSERT_TRUE(g.ok()) << g.error();
     EXPECT_EQ(g->Target(*g->Member(*g->Root(), "next")), g->Root());
     EXPECT_EQ(g->LibraryName(g->ClassOf(*g->Root()).libraryId), "Any.Library, Version=1.0.0.0");
+    ExpectEndsAtItsMessageEnd(s.b);
     EXPECT_EQ(WriteBack(s.b), s.b);
 }
 
@@ -177,6 +238,8 @@
     // Types supplied by the callback do not mark the class as typed; the flag tells what the
     // stream itself held.
     EXPECT_FALSE(g->ClassOf(*g->Root()).typed);
+    // The cut and lengthened streams need the same callback, or they would fail for want of a type.
+    ExpectEndsAtItsMessageEnd(s.b, o);
     // Written again, the class carries its types (the formatter's default style) and reads alone.
     auto w = nrbf::Write(*g);
     ASSERT_TRUE(w.ok()) << w.error();
@@ -195,6 +258,24 @@
     ASSERT_TRUE(g.ok()) << g.error();
     EXPECT_TRUE(g->Member(*g->Root(), "b")->IsNull());
     EXPECT_EQ(g->Target(*g->Member(*g->Root(), "c"))->text, "c");
+    ExpectEndsAtItsMessageEnd(s.b);
+}
+
+// The same rule seen from the save loader: a file that lost its tail is no record, not a record
+// with some members missing.
+TEST(NrbfFormat, ASaveRecordCutShortAnywhereDoesNotLoad) {
+    auto w = SaveAndLoad::Serialize(SaveAndLoad::GiveInitialValues());
+    ASSERT_TRUE(w.ok()) << w.error();
+    const std::vector<std::uint8_t>& bytes = *w;
+    // The whole record loads, so the refusals below come from the cuts.
+    auto whole = SaveAndLoad::Deserialize(bytes);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
+        auto r = SaveAndLoad::Deserialize(cut);
+        EXPECT_FALSE(r.ok()) << "cut to " << n << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(r.error().empty()) << "cut to " << n << " of " << bytes.size() << " bytes";
+    }
 }
 
 // ---- hostile streams ----
